The container tests barely check the stored layout itself. Only the first 22 written bytes are compared with fixed values, so a mistake that the writer and the reader share, such as two page fields in each other's place, still passes the round trip. The round trip also leaves the compressed flag at one value. Please have the tests check the written records against the documented layout, with and without option bits, and check reading of the page fields and both flags from independently built containers. A .pof file is carried from one conversion run to the next, so its layout must not drift unnoticed.

The test that looks at written bytes stops early. It compares `bytes.substr(0, 22)` with a literal, which covers the signature and the PART record and nothing after them. The target, the page record, the image, the option bits and the closing checksum are written by the same `writePof` call, but this check does not look at them.

The round trip does not close that gap, because it compares the writer only with the reader. If both sides make the same mistake, the two errors cancel out. Suppose both put the mode code where the page start belongs and the page start where the mode code belongs. For page start 0x20000, option start 0x18000, mode 6 and flags 1, the PAGE payload then begins 06 00 00 00 and holds 00 00 02 00 in its third field. `parsePof` swaps them back, and every field compares equal.

The hand-built pages in `MissingRecords` do not expose this either. One is four zero bytes, four 0xFF bytes and eight zero bytes, and the other is sixteen zero bytes. The page start, the mode code and the flags are zero in both, so exchanging any of those three changes nothing. Only the position of the option start has any weight there.

The round trip has a second, smaller weakness. Its loop varies only `options`, and each pass starts from `sample()`, so the compressed flag keeps the one value that `sample()` gives it. A reader that always reported that value would pass. Running both values with and without option bits means four passes instead of two, and the two existing combinations stay among them.

The layout is documented in the header that declares `writePof` and `parsePof`: tag, 32-bit length and payload for each record, and a 16-byte PAGE payload with four little-endian fields. That is the reference I want the expectations to come from, not the current output of the writer. The page payloads expected from the writer are therefore spelled out byte by byte. With the values above, the payload has to be 00 00 02 00, 00 80 01 00, 06 00 00 00, 01 00 00 00, and the swapped version fails at its first byte.

The obvious alternative is to compare the whole output of `writePof` with the result of `container`, which already builds a file from tag and payload pairs. That would be shorter, but it would also fix the order of the records. The header lists the records without saying that their order matters, and readers skip tags they do not know. I prefer to split the written bytes into a map from tag to payload and compare the maps. A missing record, an extra one or a wrong payload still fails, while a harmless change of order does not.

The splitting helper, `recordsOf`, must not hide a malformed file. A map silently ignores a second entry with the same key, so the helper checks the result of `emplace` and fails the test on a repeated tag. It also checks that eight header bytes are left before it reads a length, and that the payload fits in what remains. Otherwise it reports the offset and stops, so a wrong length gives a readable failure instead of a read past the end of the vector.

The END record needs its own expectation, because it is the one record whose position is fixed: nothing may follow it. With a 4-byte payload it takes 12 bytes, so I look at the last 12 bytes of the file, require the tag and the length 4 there, and compare the stored value with `crc32Of` over everything before that point. The payload is then put into the expected map, so the comparison still names the full set of records.

Content without option bits deserves a separate look at the written form. The OPTB record must be absent, not present and empty, and the option start must be four 0xFF bytes. I use that same case to write an uncompressed file with the serial flag, whose flags field must be 02 00 00 00. The first file has flags 01 00 00 00, so the two flag bits cannot be exchanged in the writer without a failure.

For the reading side, `container` already gives a file with a correct checksum that does not come from `writePof`. What is missing is a convenient way to give it a page with real values, so a small `pagePayload` helper appends the four fields in their documented order. `MissingRecords` can use it as well. `pagePayload(0, POF_NO_OPTION_BITS, 0, 0)` gives exactly the bytes of the present `page`, and four zeros give those of `pageWithOptions`, so its checks keep their inputs.

The reader test then uses a page whose four fields all differ, together with an OPTB record of 32 bytes, and expects each value back under its own name. A second part runs through the flag values 0 to 3 without option bits and checks `compressed` and `serial` separately. For flags 2, for example, `compressed` must be false and `serial` true. I leave option bits out of that loop because the flags are the only thing it is about, and it also confirms that the option start reads as `POF_NO_OPTION_BITS` with an empty block.

One limit remains on purpose. `pagePayload` relies on `appendLe32`, as `container` already does for lengths, and the writer probably uses the same function, so a fault in that function could affect both sides. The literal payloads in the writer test catch that case, since they do not pass through any helper. The only new headers needed are `<cstddef>` and `<map>`, and the opening comment should now mention the record layout instead of only the exact start.

@@ -1,5 +1,8 @@
-// The programming object file container: exact start, round trip and damage detection.
+// The programming object file container: record layout, round trip and damage detection.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
 
 #include "ByteOrder.h"
 #include "Checksum.h"
@@ -27,6 +30,26 @@
   return c;
 }
 
+/// The payload of each record of a written container by its tag. A record that does not fit in
+/// the bytes or a repeated tag fails the test.
+std::map<std::string, std::string> recordsOf(const std::vector<std::uint8_t> &bytes) {
+  const std::string text = asText(bytes);
+  std::map<std::string, std::string> records;
+  std::size_t at = 8; // past the signature
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    const std::size_t length = left < 8 ? 0 : loadLe32(bytes.data() + at + 4);
+    if (left < 8 || left - 8 < length) {
+      ADD_FAILURE() << "record cut off at byte " << at;
+      break;
+    }
+    EXPECT_TRUE(records.emplace(text.substr(at, 4), text.substr(at + 8, length)).second)
+        << "repeated tag at byte " << at;
+    at += 8 + length;
+  }
+  return records;
+}
+
 TEST(PofFile, StartsWithSignatureAndPartRecord) {
   const std::string bytes = asText(writePof(sample()));
   // The 8-byte signature is followed by the PART record: its 4-byte tag, a little-endian length of
@@ -35,9 +58,42 @@
   EXPECT_EQ(bytes.substr(0, 22), std::string("BMPOF\x1A\r\nPART\x06\0\0\0KX3R40", 22));
 }
 
+// The payloads are spelled out byte by byte, so that a mistake shared by the writer and the
+// reader, which a round trip cannot show, fails here.
+TEST(PofFile, WritesDocumentedRecords) {
+  const std::vector<std::uint8_t> bytes = writePof(sample());
+  // The END record takes the last 12 bytes; its CRC-32 covers everything before it.
+  ASSERT_GE(bytes.size(), 12u);
+  const std::size_t end = bytes.size() - 12;
+  EXPECT_EQ(asText(bytes).substr(end, 8), std::string("END \x04\0\0\0", 8));
+  EXPECT_EQ(loadLe32(bytes.data() + end + 8), crc32Of(bytes.data(), end));
+
+  // PAGE: page start 0x20000, option bits at 0x18000, mode 6, flags 1 (compressed).
+  const std::map<std::string, std::string> expected = {
+      {"PART", "KX3R40"},
+      {"TARG", "CFI_1GB"},
+      {"PAGE", std::string("\0\0\x02\0\0\x80\x01\0\x06\0\0\0\x01\0\0\0", 16)},
+      {"IMAG", "\x01\x02\x03\x04"},
+      {"OPTB", std::string(32, '\xEE')},
+      {"END ", asText(bytes).substr(end + 8)}};
+  EXPECT_EQ(recordsOf(bytes), expected);
+
+  // Without option bits there is no OPTB record at all; flags 2 is serial and not compressed.
+  PofContent c = sample();
+  c.optionStart = POF_NO_OPTION_BITS;
+  c.optionBits.clear();
+  c.compressed = false;
+  c.serial = true;
+  auto records = recordsOf(writePof(c));
+  EXPECT_EQ(records.count("OPTB"), 0u);
+  EXPECT_EQ(records["PAGE"], std::string("\0\0\x02\0\xFF\xFF\xFF\xFF\x06\0\0\0\x02\0\0\0", 16));
+}
+
 TEST(PofFile, RoundTrip) {
-  for (bool options : {true, false}) {
+  for (const auto &[options, compressed] :
+       std::vector<std::pair<bool, bool>>{{true, true}, {true, false}, {false, true}, {false, false}}) {
     PofContent c = sample();
+    c.compressed = compressed;
     if (!options) {
       // Without option bits, the container must still carry the serial flag and an empty option
       // block through the round trip.
@@ -83,6 +139,15 @@
   EXPECT_EQ(parsePof(noEnd).error(), msg::POF_DAMAGED);
 }
 
+/// The 16-byte payload of a PAGE record with the given fields.
+std::string pagePayload(std::uint32_t pageStart, std::uint32_t optionStart, std::uint32_t modeCode,
+                        std::uint32_t flags) {
+  std::vector<std::uint8_t> out;
+  for (std::uint32_t field : {pageStart, optionStart, modeCode, flags})
+    appendLe32(out, field);
+  return asText(out);
+}
+
 /// A container with the given records and a correct checksum record.
 std::string container(const std::vector<std::pair<std::string, std::string>> &records) {
   // Follows the writer's layout: the signature, then for each record a 4-byte tag, a little-endian
@@ -102,10 +167,9 @@
 }
 
 TEST(PofFile, MissingRecords) {
-  // PAGE: start 0, option bits none (0xFFFFFFFF), mode 0, flags 0.
-  const std::string page = std::string(4, '\0') + std::string(4, '\xFF') + std::string(8, '\0');
+  const std::string page = pagePayload(0, POF_NO_OPTION_BITS, 0, 0);
   // A zero option-bits start means option bits are present, so an OPTB record becomes required.
-  const std::string pageWithOptions(16, '\0'); // option bits at 0
+  const std::string pageWithOptions = pagePayload(0, 0, 0, 0);
   // Each container lacks exactly one required record, and the message names that tag.
   EXPECT_EQ(parsePof(container({{"TARG", "x"}, {"PAGE", page}, {"IMAG", "i"}})).error(),
             std::string(msg::POF_MISSING) + "PART");
@@ -125,5 +189,30 @@
   EXPECT_EQ(parsed.value().image, std::vector<std::uint8_t>{'i'});
 }
 
+TEST(PofFile, ReadsPageFields) {
+  // Four different values, so that no two fields can be taken for each other.
+  auto full = parsePof(container({{"PART", "p"},
+                                  {"TARG", "x"},
+                                  {"PAGE", pagePayload(0x20000, 0x18000, 6, 1)},
+                                  {"IMAG", "i"},
+                                  {"OPTB", std::string(32, '\xEE')}}));
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full.value().pageStart, 0x20000u);
+  EXPECT_EQ(full.value().optionStart, 0x18000u);
+  EXPECT_EQ(full.value().modeCode, 6u);
+  EXPECT_EQ(full.value().optionBits, std::vector<std::uint8_t>(32, 0xEE));
+
+  // Bit 0 is the compressed flag and bit 1 the serial flag, each read on its own.
+  for (std::uint32_t flags = 0; flags < 4; ++flags) {
+    const std::string page = pagePayload(0x20000, POF_NO_OPTION_BITS, 6, flags);
+    auto parsed = parsePof(container({{"PART", "p"}, {"TARG", "x"}, {"PAGE", page}, {"IMAG", "i"}}));
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed.value().compressed, (flags & 1) != 0) << "flags " << flags;
+    EXPECT_EQ(parsed.value().serial, (flags & 2) != 0) << "flags " << flags;
+    EXPECT_EQ(parsed.value().optionStart, POF_NO_OPTION_BITS);
+    EXPECT_TRUE(parsed.value().optionBits.empty());
+  }
+}
+
 } // namespace
 } // namespace vantrel::suite
